A level table cannot stop a character short of level 99: rows left at zero experience count as free levels, so the character jumps straight to 99. Let a zero experience step after row 0 end that record's levels, and report higher levels as unreachable.

At present the level table has no way to say that a record tops out early. The loop in `level_reached` runs while `reached < 99` and stops only when the running sum passes the record's experience. A step of 0 never raises the sum, so once a character reaches the first zero row, every following zero row gives another level. `sys_exp_for_level` has the same gap: past the last real step it keeps returning the same sum, as if those levels cost nothing.

Take a record whose row 0 is 0, whose rows 1 and 2 need 10 and 20 points, and whose later rows are all 0. With 30 experience, `level_reached` answers 99 today, and `sys_exp_for_level` answers 30 for level 4. With the new rule the top level is 3, so `level_reached` answers 3 and level 4 gives `SYS_NO_LEVEL`. With 29 experience both versions answer 2, because the sum of 30 passes 29 before any zero row matters.

I put the rule in one helper, `top_level`, and use it in both functions. Breaking on a zero step inside `level_reached` alone would cap the level but leave `sys_exp_for_level` promising a reachable next level. `SYS_NO_LEVEL` is already the answer above 99, and the battle window and the panel painters already ask for the level after the current one, so they probably cope with it at a lower cap too; that still has to be checked. The helper starts at row 1, because row 0 is normally 0 and must not end the record. It never answers more than 99, so the separate `level > 99` test is no longer needed. The price is one extra scan of at most 98 rows per call.

A zero step in the middle of a record also ends it, even if later rows hold experience. A table with no zero step after row 0 gives the same results as before. A character already above a newly set cap gets `SYS_NO_LEVEL` even for its current level, so the panels deserve a check with such a record. Tests should pin the 29 and 30 point cases, levels 3 and 4 in `sys_exp_for_level`, a record whose row 1 is 0 and so stays at level 1, and a full record that still reaches 99. The declaration's comment on `SYS_NO_LEVEL` should also mention the new case when that header is next touched.

@@ -27,21 +27,30 @@
     return g_level_table[record_index * LEVEL_ROWS_PER_RECORD + level];
 }
 
+// The highest level the record's rows lead to, at most 99. An experience step of 0 after row 0
+// ends the record's levels, so a table can stop a character early.
+static int top_level(int record_index) {
+    int level = 1;
+    while (level < 99 && row(record_index, level).experience != 0) level++;
+    return level;
+}
+
 uint32_t sys_exp_for_level(int record_index, int level) {
     if (level <= 0) return 0;
-    if (level > 99 || !has_rows(record_index)) return SYS_NO_LEVEL;
+    if (!has_rows(record_index) || level > top_level(record_index)) return SYS_NO_LEVEL;
     uint32_t sum = 0;
     for (int k = 0; k < level; k++) sum += row(record_index, k).experience;
     return sum;
 }
 
 // The level the record's experience reaches: the experience steps summed from level 1 while the
-// sum does not pass it, at most 99.
+// sum does not pass it, at most the record's top level.
 static int level_reached(int record_index) {
     const uint32_t experience = g_character_records[record_index].experience;
+    const int top = top_level(record_index);
     int reached = 1;
     uint32_t sum = 0;
-    while (reached < 99) {
+    while (reached < top) {
         sum += row(record_index, reached).experience;
         if (sum > experience) break;
         reached++;
